When a check in the mixed-size dialog's tests fails, the output often shows only two bare numbers. The preview checks do not say which settings were in force, the information text's trace leaves out the pattern and the fit option, and the picture table's checks do not name the offending entry. Some layer checks read an entry of the list without first making sure that it exists. Failures of the three previews, the information text and the table should carry enough context to be understood from the log alone. What the tests expect must stay as it is.

These tests change one setting after another on a single control and then compare a picture number. When such a comparison fails, GoogleTest prints the expression `picture->GetImageId()`, the value it gave and the value expected. The number depends on many settings, some of them made several lines earlier, and none of them appears in the output. Whoever reads the log has to replay the test by hand to learn what the control was looking at.

The information text has a related gap. Its trace joins the paper, the two orientations, the rotation and the enabled flag, but each row also sets `pfsst_MixSizeSettingPattern` and `FitToOrientation`. Those two columns are missing from the trace, and the others are bare words, so "Portrait Portrait" leaves the reader to work out which orientation is which.

A row with mixed size on, the second pattern, fit on, Legal, portrait on both sides and rotation off gives the trace "Legal Portrait Portrait Off True" today. With the new trace the same row reads "enabled True, pattern Second, fit On, paper Legal, orientation Portrait, other Portrait, rotation Off". The reader can find the row in the table at once, and a refused `Set` inside the row carries the same trace.

For the previews I want the settings as the controls read them, not as the test believes it set them. The fixture therefore gets `Settings`, which asks `data_` for each feature through `GetOptionString`. This matters most for the paper, because `PaperDataMgr` answers `PaperSize` from its own member; asking the device-model manager directly would report a different source from the one the controls use. The list holds every feature of this description that a test changes, and `BindPosition` as well.

A read can fail, and a message that silently showed an empty option would mislead. When `GetOptionString` answers anything but `S_OK`, the line for that feature shows the returned HRESULT in hexadecimal. The helper asserts nothing itself, since it only runs while another failure is being reported and a second failure from inside it would bury the first.

I considered putting the settings into a `SCOPED_TRACE` at the top of each test. A trace takes its text when it is constructed, so it would show the starting state and not the state at the failing check. Streaming `Settings()` into the individual assertion avoids that. The streamed operands are evaluated only on the failing branch of the macro, so a passing run does no additional reads and the controls see no extra calls.

The generic preview has one input that is no feature at all: the live state of the check box. Its message therefore starts with the answer to `BM_GETCHECK` and then gives the settings. If the picture for a checked box came out as 56568 instead of 55800, the message would show directly whether the box had really been checked, which `EnableMixSizePrint` cannot tell.

The punch-hole check in the same test collects three pictures in a set and compares its size with 1. If "4Hole" gave a picture of its own, the output today would be a size of 2 against 1, with no hint which setting differs. I keep the set and its check, and record each punch setting with its picture number beside it. The same failure then lists "2Hole", "3Hole" and "4Hole" with their numbers, and the odd one stands out.

The second pattern looks its picture up by a key that the test writes in hexadecimal, while GoogleTest prints an unsigned value in decimal. If the key came out as 0x21112 instead of 0x21111, the log today would show 135442 against 135441, which hides the digit that changed. The new message adds "key 0x21112" and the settings. I also use this message for the picture checks in that test, because the key separates a wrong key from a wrong table look-up there too.

In the table test, the loop inserts each key and picture number into a set and discards the result of `insert`. A repeated key is noticed only afterwards, as a size of 767 instead of 768. Checking `insert(...).second` inside the loop reports the repeated value while both halves of the entry are still at hand. The size checks further down remain. The new checks hold wherever the size checks hold, because 768 entries can fill a set to 768 only if no insertion is refused. The check of bit 1 gets the key and the picture in its message for the same reason.

The layered preview compares whole lists in some places, and there GoogleTest already prints both lists, so the settings are all that is missing. Other checks look at one layer, or search for one and reduce the outcome to the boolean `fifth`. For these I add the complete list through `testing::PrintToString`, followed by the settings. A failed search then shows where picture 24140 did end up, or that it is absent.

Two reads in that test can run past the end of the list. `layers().back()` is called without knowing that the list has an entry, and after the switch to right binding `rows[1]` is read although only the previous list was checked for its size. An empty or short list would probably crash the test program, which is the least helpful diagnosis. I take the staple list into `rows` and assert that it is not empty, and I assert at least two layers before the second read. Neither assertion can fail where the existing check passes legitimately, since each of those checks already needs that entry.

The two paint checks are plain booleans, so their failure says only that `PaintPending(item)` was true or false. The messages now name the changed features and whether a `WM_PAINT` was waiting, followed by the settings. For the final check the comment already says that two settings change before one refresh, and the message names both of them without claiming which one should have caused the redraw.

No expected value changes and no check goes away, so the tests should pass exactly where they pass today. The messages themselves need no tests of their own, in my view; the way to look at them is to alter an expected number locally and read the output. The only new header is `<sstream>`, for composing the settings text and the hexadecimal numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/ui/display/controls/controls_fixture.h"
@@ -246,6 +247,34 @@
     auto control = std::make_unique<Control>(&owner_, &data_, host_, name, std::forward<Args>(args)...);
     if (!control->Initialize(nullptr)) return nullptr;
     return control;
+  }
+
+  // A number as the tests write their keys; a failed comparison prints it in decimal alone.
+  static std::string Hex(uint32_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+  }
+  // The settings as the controls read them, one to a line, for the message of a failed check. They
+  // come through data_ and not from the manager, because the paper is known to data_ alone. Every
+  // feature that a test changes is in the list.
+  std::string Settings() {
+    std::ostringstream text;
+    for (const char* feature :
+         {"EnableMixSizePrint", "pfsst_MixSizeSettingPattern", "FitToOrientation", "PaperSize", "Orientation",
+          "MixPageOrientation", "ImageRotation", "BindPosition", "StapleInMenu", "PunchHoleInMenu",
+          "ZFoldHalfSheet", "ZFoldHalfSheetOrientation", "BindEdge"}) {
+      std::string option;
+      const HRESULT result = data_.GetOptionString(feature, option);
+      text << "\n  " << feature << ": ";
+      // An empty option would look like a setting, so a failed read shows its result instead.
+      if (result == S_OK) {
+        text << option;
+      } else {
+        text << "(GetOptionString gave " << Hex(static_cast<uint32_t>(result)) << ")";
+      }
+    }
+    return text.str();
   }
 
   PaperDataMgr data_;
@@ -326,7 +355,9 @@
   // One control serves all rows and settings persist between them, so every row sets all seven
   // values before the refresh.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.paper) + " " + c.orientation + " " + c.other + " " + c.rotation + " " + c.enabled);
+    // All seven columns with their names, so that the trace leads to one row.
+    SCOPED_TRACE(std::string("enabled ") + c.enabled + ", pattern " + c.pattern + ", fit " + c.fit + ", paper " +
+                 c.paper + ", orientation " + c.orientation + ", other " + c.other + ", rotation " + c.rotation);
     Set("EnableMixSizePrint", c.enabled);
     Set("pfsst_MixSizeSettingPattern", c.pattern);
     Set("FitToOrientation", c.fit);
@@ -345,10 +376,12 @@
   std::set<uint32_t> keys;
   std::set<int32_t> ids;
   for (const auto& [key, id] : table) {
-    keys.insert(key);
-    ids.insert(id);
+    // A repeated value is reported here, while its entry is at hand; the sizes below can only
+    // count what is missing.
+    EXPECT_TRUE(keys.insert(key).second) << "key " << key << " repeats, here with picture " << id;
+    EXPECT_TRUE(ids.insert(id).second) << "picture " << id << " repeats, here under key " << key;
     // Bit 1 is clear in every key, so a key built with it set would find no picture.
-    EXPECT_EQ(key & 2u, 0u);
+    EXPECT_EQ(key & 2u, 0u) << "key " << key << ", picture " << id;
   }
   // Sets drop duplicates, so both sizes staying at 768 means no key and no picture repeats. With
   // 55800 and 56567 as the ends, 56567 - 55800 + 1 = 768, which leaves no gap in the numbers
@@ -385,66 +418,77 @@
   ASSERT_NE(picture, nullptr);
   picture->InitBitmapTable();
   EXPECT_EQ(picture->PictureCount(), 768u);
+  // The check box is no feature, so a failure message gives its live state before the settings.
+  auto state = [&] {
+    return "check box " + std::to_string(SendMessageW(box, BM_GETCHECK, 0, 0)) + Settings();
+  };
   // Unchecked: the plain pictures, whatever the settings.
-  EXPECT_EQ(picture->GetImageId(), 56568u);
+  EXPECT_EQ(picture->GetImageId(), 56568u) << state();
   Set("Orientation", "Landscape");
-  EXPECT_EQ(picture->GetImageId(), 56569u);
+  EXPECT_EQ(picture->GetImageId(), 56569u) << state();
   Set("Orientation", "Portrait");
   // BM_SETCHECK changes the box without a click notification, so the new picture comes from the
   // box alone. 55800 is the table's picture for the key 1024.
   SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
-  EXPECT_EQ(picture->GetImageId(), 55800u);
+  EXPECT_EQ(picture->GetImageId(), 55800u) << state();
   Set("StapleInMenu", "Staple2");
   // Two and four staples share one picture, so the number is kept and compared rather than written
   // out.
   const uint32_t two = picture->GetImageId();
   Set("StapleInMenu", "Staple4");
-  EXPECT_EQ(picture->GetImageId(), two);
+  EXPECT_EQ(picture->GetImageId(), two) << state();
   Set("StapleInMenu", "Off");
   std::set<uint32_t> holes;
+  // The set does not know which punch setting gave which picture; this text does.
+  std::string seen;
   // Collecting the pictures in a set makes the check simple: one element at the end means all
   // three punch settings look the same.
   for (const char* punch : {"2Hole", "3Hole", "4Hole"}) {
     Set("PunchHoleInMenu", punch);
-    holes.insert(picture->GetImageId());
-  }
-  EXPECT_EQ(holes.size(), 1u);
+    const uint32_t id = picture->GetImageId();
+    holes.insert(id);
+    seen += std::string("\n  ") + punch + ": " + std::to_string(id);
+  }
+  EXPECT_EQ(holes.size(), 1u) << "picture by punch setting:" << seen;
   Set("PunchHoleInMenu", "None");
   // A paper without a picture: the portrait fallback even in landscape.
   Set("PaperSize", "Legal");
   // With the box unchecked, landscape gave 56569 above; 56568 here shows that the fallback ignores
   // the orientation.
   Set("Orientation", "Landscape");
-  EXPECT_EQ(picture->GetImageId(), 56568u);
+  EXPECT_EQ(picture->GetImageId(), 56568u) << state();
 }
 
 TEST_F(MixedSizeTest, TheSecondPatternLooksItsKeyUp) {
   Item(8335);
   auto picture = Make<Qvpf::CBitmapCtrl_MixBitmap_Second>("BMP_D010_MixBitmap");
   ASSERT_NE(picture, nullptr);
+  // The key goes into every message, in the notation used below, so that a wrong picture also tells
+  // whether its key was wrong.
+  auto state = [&] { return "key " + Hex(picture->ComputeKey()) + Settings(); };
   // The key for the description's defaults, checked apart from the picture so that a failure tells
   // key building from table look-up.
-  EXPECT_EQ(picture->ComputeKey(), 0x21111u);
-  EXPECT_EQ(picture->GetImageId(), 27202u);
+  EXPECT_EQ(picture->ComputeKey(), 0x21111u) << state();
+  EXPECT_EQ(picture->GetImageId(), 27202u) << state();
   Set("PaperSize", "A3");
   Set("Orientation", "Landscape");
   Set("MixPageOrientation", "Landscape");
   Set("ImageRotation", "All");
   Set("FitToOrientation", "On");
-  EXPECT_EQ(picture->GetImageId(), 27223u);
+  EXPECT_EQ(picture->GetImageId(), 27223u) << state();
   // No check box exists in this test; the second pattern follows the option itself. Orientation is
   // still Landscape from above, hence 27265, and 27264 once it returns to Portrait.
   Set("EnableMixSizePrint", "False");
-  EXPECT_EQ(picture->GetImageId(), 27265u);
+  EXPECT_EQ(picture->GetImageId(), 27265u) << state();
   Set("Orientation", "Portrait");
-  EXPECT_EQ(picture->GetImageId(), 27264u);
+  EXPECT_EQ(picture->GetImageId(), 27264u) << state();
   // Neither paper class.
   Set("EnableMixSizePrint", "True");
   Set("PaperSize", "Legal");
   // A paper outside both classes yields the key 0, and the picture is then the same as for mixed
   // size off in portrait.
-  EXPECT_EQ(picture->ComputeKey(), 0u);
-  EXPECT_EQ(picture->GetImageId(), 27264u);
+  EXPECT_EQ(picture->ComputeKey(), 0u) << state();
+  EXPECT_EQ(picture->GetImageId(), 27264u) << state();
 }
 
 TEST_F(MixedSizeTest, TheLayeredPreviewDrawsItsStepsAndRedrawsOnlyOnAChange) {
@@ -464,54 +508,63 @@
     return rows;
   };
   using Rows = std::vector<std::vector<int32_t>>;
+  // A failed check of one layer prints that layer at most, so its message adds the whole list.
+  auto drawn = [&](const Rows& list) { return "layers " + testing::PrintToString(list) + Settings(); };
   // Starts at 1 so that the 0 expected below must come from the build.
   int32_t report = 1;
   // Steps 4, 7 and 8 meet empty rows; step 6 has no index, so the picture
   // reports a failure and shows the other four.
-  EXPECT_EQ(layers(&report), (Rows{{24034, 32, 31}, {24040, 80, 44}, {24036, 27, 26}, {24140, 35, 53}}));
-  EXPECT_EQ(report, 0);
+  EXPECT_EQ(layers(&report), (Rows{{24034, 32, 31}, {24040, 80, 44}, {24036, 27, 26}, {24140, 35, 53}}))
+      << Settings();
+  EXPECT_EQ(report, 0) << Settings();
   const Qvpf::MixPreviewState* state = picture->GetMixState();
   ASSERT_NE(state, nullptr);
-  EXPECT_EQ(state->s[2], Qvpf::kMixNoIndex);
+  EXPECT_EQ(state->s[2], Qvpf::kMixNoIndex) << Settings();
   Set("StapleInMenu", "Staple2");
+  Rows rows = layers();
+  // An empty list has no last layer to read.
+  ASSERT_FALSE(rows.empty()) << Settings();
   // Staples add their picture as the last layer, so only the end of the list is compared.
-  EXPECT_EQ(layers().back(), (std::vector<int32_t>{23805, 29, 42}));
+  EXPECT_EQ(rows.back(), (std::vector<int32_t>{23805, 29, 42})) << drawn(rows);
   Set("StapleInMenu", "Off");
   // Z-folded, left binding, without staples or holes: named layers.
   Set("ZFoldHalfSheet", "On");
   Set("MixPageOrientation", "Landscape");
   Set("ImageRotation", "Landscape");
-  Rows rows = layers();
+  rows = layers();
   // Guards the index below: a shorter list would otherwise be read past its end.
-  ASSERT_GE(rows.size(), 4u);
-  EXPECT_EQ(rows[1], (std::vector<int32_t>{26134, 18, 87}));
+  ASSERT_GE(rows.size(), 4u) << drawn(rows);
+  EXPECT_EQ(rows[1], (std::vector<int32_t>{26134, 18, 87})) << drawn(rows);
   // The position in the list is left open, since steps can drop out. The picture 24140 stood at x
   // 35 before and must now stand at x 89.
   bool fifth = false;
   for (const auto& row : rows) fifth = fifth || row == std::vector<int32_t>{24140, 89, 53};
-  EXPECT_TRUE(fifth);
+  EXPECT_TRUE(fifth) << "no layer {24140, 89, 53} in " << drawn(rows);
   // Right binding: "rA3plr" is no named layer, so step 2 takes its row.
   Set("ZFoldHalfSheetOrientation", "RightBind");
   rows = layers();
-  EXPECT_NE(rows[1][0], 26134);
+  // This is a new list, so the guard above says nothing about its length.
+  ASSERT_GE(rows.size(), 2u) << drawn(rows);
+  EXPECT_NE(rows[1][0], 26134) << drawn(rows);
   // Mixed size off: the plain picture of the orientation alone.
   Set("EnableMixSizePrint", "False");
   // A single layer at the origin, with the same two pictures the generic preview shows for an
   // unchecked box.
-  EXPECT_EQ(layers(), (Rows{{56568, 0, 0}}));
+  EXPECT_EQ(layers(), (Rows{{56568, 0, 0}})) << Settings();
   Set("Orientation", "Landscape");
-  EXPECT_EQ(layers(), (Rows{{56569, 0, 0}}));
+  EXPECT_EQ(layers(), (Rows{{56569, 0, 0}})) << Settings();
   // A feature that enters no value does not redraw.
   ValidateRect(item, nullptr);
   Set("BindEdge", "RightTop");
   Refresh(*picture);
-  EXPECT_FALSE(PaintPending(item));
+  EXPECT_FALSE(PaintPending(item)) << "WM_PAINT waits though only BindEdge changed" << Settings();
   // Both settings change before one refresh, so the pending paint shows that a redraw happens, not
   // which of the two caused it.
   Set("ImageRotation", "All");
   Set("EnableMixSizePrint", "True");
   Refresh(*picture);
-  EXPECT_TRUE(PaintPending(item));
+  EXPECT_TRUE(PaintPending(item)) << "no WM_PAINT waits after ImageRotation and EnableMixSizePrint changed"
+                                  << Settings();
 }
 
 }  // namespace
